Ctrl+Tab and Ctrl+PageDown, as well as the tab list menu in the strip's corner, treat a disabled or hidden tab like any other. A step can land on a tab that the host has switched off, and the menu offers it as a normal entry. Stepping should pass over disabled and hidden tabs and should do nothing when there is no other tab to go to. The tab list should keep one entry per open tab, but such a tab's entry should not be choosable, even if the tab is disabled while the menu is open.

`of_steptab` works on raw tab numbers. It takes the tab count `n`, adds `ai_step % n` to the selected position, wraps round and passes the result to `of_selecttab`. Nothing in that calculation looks at the state of the tab it arrives at. `u_sheets` derives from `QTabWidget`, so a host can call `setTabEnabled` or `setTabVisible` on any page, and the step ignores both.

The tab list has the same gap. `filltablist` enables each entry with `!m_locked`, so the lock is the only thing that can grey an entry out. The handler behind the entry checks that the container still exists and that the strip is unlocked, and then selects the tab. A user can therefore choose a disabled tab from the menu, although a click on that tab in the bar does not select it.

Take four tabs with tab 3 disabled and tab 2 selected. For a step of 1, the present formula gives (2 - 1 + 1 + 4) % 4 + 1, which is 3, so the strip is asked to select the disabled tab. With the new counting, the possible stops are tabs 1, 2 and 4, and the selected one is at position 1 of that list. The calculation (1 + 1 + 3) % 3 gives position 2, which is tab 4. A step of -1 from tab 4 gives tab 3 today and tab 2 afterwards.

The other telling case is two tabs with the second disabled and the first selected. Today `n` is 2, so the early return does not apply, and a step of 1 selects tab 2. With the new counting the only stop is the selected tab itself, so `of_steptab` returns -1 and the selection stays. That is the answer it already gives for a strip with fewer than two tabs. One consequence is that a step of 0 in this situation also returns -1, whereas today it reaches `of_selecttab` with the current tab.

I could refuse disabled tabs inside `of_selecttab`, but that method also serves program code: the explorer's selection code calls it with a container that it has chosen itself. A refusal there would change what those callers get, and it would still not help a step find the next usable tab. The rule concerns what the user may reach, so it belongs in the two user-facing routes, the step and the menu. `sheettabbar` does declare a `nextenabled` helper, but it is private to the bar, so the strip needs its own check.

I want one predicate for both routes, so that the menu and the keys cannot disagree about a tab. `isselectable` asks `isTabEnabled` and `isTabVisible`, because Qt keeps these two states separately and a hidden tab can still be enabled. Both functions answer false for an index outside the strip. That matters for the menu handler, where `of_getindex` gives 0 for a container that has left the strip in the meantime.

For the step, I collect the usable tab numbers in a small vector and keep the existing modular arithmetic on positions in that vector. The alternative is to move one tab at a time and skip unusable ones. That needs a loop for steps larger than 1, a direction, and a stop condition for the case where every other tab is disabled. With the vector, the last case is simply a size below 2. When every tab is enabled and visible, the vector holds 1 to `n` and the position is the selected number minus 1, so the result is the same as today.

The selected tab needs some care, because program code may have selected a tab that is disabled. If I left it out of the vector, the count would have no starting position. I therefore always include it, so a step of 1 goes to the next usable tab on its right and a step of -1 to the one on its left. If nothing is selected, the starting position stays at -1, which matches the present formula, where `current` is then 0.

In the menu I grey the entry out instead of leaving it out. The list is meant to show one entry per open tab, and its button is labelled "All open modules", so an entry that silently disappears would be misleading. The menu does not block, so a tab can be disabled after the menu has been filled. For that reason the handler repeats the check when the entry is triggered, just as it already repeats the check on `m_locked`.

A test should pin down the four-tab case in both directions, including a wrap past a disabled last tab, and repeat it with a hidden tab. It should also check that two tabs with one disabled give -1 and leave the selection alone. For the menu, it should check that a disabled tab's entry is present but not enabled, and that triggering an entry whose tab was disabled after filling selects nothing. A strip with only usable tabs should step exactly as before.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <vector>
+
 namespace zemexp {
 
 struct u_sheets::Private {
@@ -29,8 +31,14 @@
 
     /// The corner widget: the tab list's button, then the menu command.
     [[nodiscard]] QWidget* makecorner();
-    /// One entry per open tab in the tab list's menu, the selected one checked.
+    /// One entry per open tab in the tab list's menu, the selected one checked, a disabled or hidden
+    /// one greyed out.
     void filltablist();
+    /// True when the user may select tab `index`: it exists, is enabled and is shown in the bar.
+    [[nodiscard]] bool isselectable(int index) const;
+    /// The tab `step` places from the selected one, counting only tabs the user may select and
+    /// wrapping round; 0 when there is no other tab to go to.
+    [[nodiscard]] int steptarget(int step) const;
 
     u_sheets* q;
     sheettabbar* m_bar;
@@ -182,14 +190,39 @@
         QAction* a = menu->addAction(q->tabIcon(i - 1), q->tabText(i - 1));
         a->setCheckable(true);
         a->setChecked(i == q->of_getselectedindex());
-        a->setEnabled(!m_locked);
-        // Chosen by container: the tab may move or close while the menu is open.
+        a->setEnabled(!m_locked && isselectable(i));
+        // Chosen by container: the tab may move, close or be disabled while the menu is open.
         QPointer<u_base_container> w = q->of_getobject(i);
         connect(a, &QAction::triggered, q, [this, w] {
-            if (w && !m_locked)
+            if (w && !m_locked && isselectable(q->of_getindex(w.data())))
                 q->of_selecttab(w.data());
         });
     }
+}
+
+bool u_sheets::Private::isselectable(int index) const
+{
+    // Two states in Qt: a hidden tab may still be enabled. Both are false for no such tab.
+    return q->isTabEnabled(index - 1) && q->isTabVisible(index - 1);
+}
+
+int u_sheets::Private::steptarget(int step) const
+{
+    const int current = q->of_getselectedindex();
+    // The tabs a step can land on, left to right. The selected tab is always among them, even when
+    // code selected a disabled one: the counting starts there.
+    std::vector<int> stops;
+    int from = -1;
+    for (int i = 1; i <= q->of_gettabcount(); ++i) {
+        if (i == current)
+            from = static_cast<int>(stops.size());
+        if (i == current || isselectable(i))
+            stops.push_back(i);
+    }
+    const int n = static_cast<int>(stops.size());
+    if (n < 2)
+        return 0;
+    return stops[static_cast<std::size_t>((from + step % n + n) % n)];
 }
 
 u_base_container* u_sheets::createcontainer(const QString& as_classname)
@@ -317,11 +350,11 @@
 
 int u_sheets::of_steptab(int ai_step)
 {
-    const int n = of_gettabcount();
-    if (n < 2 || d->m_locked)
-        return -1;
-    const int current = of_getselectedindex();
-    return of_selecttab(((current - 1 + ai_step % n + n) % n) + 1);
+    if (d->m_locked)
+        return -1;
+    // Disabled and hidden tabs are passed over: a click cannot select them either.
+    const int target = d->steptarget(ai_step);
+    return target > 0 ? of_selecttab(target) : -1;
 }
 
 int u_sheets::of_getselectedindex() const
